The storage document tests check which fields appear in a definition, but several values go unchecked: the library, scratch pool, source copy and key length are never compared, nor is the type of the inner request. A mix-up between two names would pass. Refusals are scripted only for copy creation and policy deletion, so a data path addition, policy creation or copy deletion that swallowed a server error would go unnoticed. Cover the data path names in the three requests that carry a definition, and one refusal with its request type for all five operations, keeping the present checks.

The "everything" case fills a copy record with a ddb path, a drive pool, a scratch pool, a source copy and a library, and then lists the field numbers that must appear: 7, 8, 12, 13, 21, 39, 40 and 43. A field number says that something was written there, not what. After the loop, the only one of those names whose value is compared is the drive pool reference, which must pair "dp" with "lib".

The remaining names are therefore only loosely held. Suppose the library wrote the drive pool's name into the scratch pool reference. Field 13 would still be present and the drive pool would still read "dp" and "lib", so the present lines would accept a document that sends the server to the wrong scratch pool. With the new lines the scratch pool reference must read "sp" and "lib", and a "dp" there fails.

The same gap exists for the source copy and for the library's own reference. "src" and "lib" go into the record, but the lines after the loop do not look for "src" at all, and they see "lib" only through the drive pool. The encryption object is compared on its encrypt flag and on a cipher of 0xFFFFFFFE, while its key length is left out. I set the key length to 256 in the same case and expect 256 back beside the cipher.

The media agent is a similar case. The record sets the id 6 and no name, and the check on the deduplication chain asks only for that id, although a reference of this kind has both an id field and a name field. Giving the record the name "ma" lets the chain be checked for both, and lets the definition's own media agent reference be checked for the name.

The App message declarations say that one definition is shared by copy creation, data path addition and the primary copy of a new policy. The data path part should therefore look the same in all three, and I want one statement of it. `nameDataPath` writes the four names into a record, and `expectDataPath` compares the four references in a definition. Keeping the pair side by side means that the names written and the names expected cannot drift apart.

`nameDataPath` has to be a template, because the copy record and the policy record are separate structs with no common base. Both have `libraryName`, `mediaAgentName`, `drivePoolName` and `scratchPoolName` as character arrays, so one body serves both. I could instead repeat the `setTexts` rows and the four comparisons in each test, but three copies of the same table are exactly where a forgotten row hides.

The existing drive pool comparison moves into `expectDataPath` with the same tag and the same two values, so nothing is loosened for the "everything" document. The nested objects are read through `expectObject`, which reports a failure for a missing object and hands back an empty message rather than null. That makes an absent scratch pool a readable test failure instead of a crash.

A new test then sends the four names through `VSDKAddDataPath_XML` and `VSDKSetStoragePolicy_XML`. For the policy it also sets a stream count of 4 and a DFM server name, because both are plain members of the record with a field of their own in the request. I do not compare the retention, date-info or resource pool parts, since their declarations alone do not tell me which values belong there.

The second half concerns refusals. The deletion test builds a `GenericArchiveGroupResp` by hand, puts 0x77 into its error child and expects `VSDKDeleteStoragePolicy_XML` to return 0x77. `creationReply` can only build the copy creation's reply. Neither helps with a refused policy creation, data path addition or copy deletion, and those operations differ in the reply type they read, so one being right says little about the others.

The two creation replies share their error and reference fields, so I make the reply type a template parameter of `creationReply` that defaults to `App::CreateStoragePolicyCopyResp`. Existing calls without a template argument keep their meaning, and the policy case asks for `App::CreateStoragePolicyResp`. The hand-built deletion refusal becomes `deletionRefusal`, which both deletions can use because both requests name the same reply type. A data path addition is answered by a bare `GenericResp`, and `messageWith` already builds that in one expression.

The refusal test is a table with one row per operation. Each row holds the expected request tag, the refusal text, the expected output and the call. The shared output starts at 9 before each call. For a refused policy creation the expected result is a return value of 0x77 and an output of -1, as the public header promises -1 on a server error. For a refused copy deletion the return value is again 0x77, and the output stays 9 because that call has no output parameter.

Checking the request tag in the same table costs one line and closes a real hole. The server side keeps whatever type the inner document names, and field comparisons alone do not say that the right request was sent. `received` is cleared before each call and must not be empty afterwards, so a call that sends nothing cannot pass on the previous row's document. I do not demand exactly one document, because that is a separate promise.

The exact return value of 0x77 for the policy creation and the data path addition is my inference from how the policy deletion returns its code unchanged. It is probably right, since the public header describes every return value as an error code and documents the -1 output for both. I leave the last error text and the log wording out of the new table, because those may well differ by operation, and I have no firm ground for a common text.

The policy deletion comes last in the table on purpose. Its record has the name "SP", so the document it leaves behind can be checked for that name in the policy reference. The deletion test sets only a policy id and checks that the reference holds field 1 alone, which says nothing about a name that was actually supplied. That test keeps its own assertions and its log check, and only the construction of its scripted refusal moves into the helper.

@@ -52,9 +52,35 @@
     std::vector<std::shared_ptr<CNMessageBase>> received;
 };
 
-// The creation reply with an error object of code and a copy reference.
+// Names the data path of a copy or policy record as expectDataPath looks for it.
+template <class Record>
+void nameDataPath(Record& p) {
+    setTexts({{p.libraryName, "lib"}, {p.mediaAgentName, "ma"}, {p.drivePoolName, "dp"}, {p.scratchPoolName, "sp"}});
+}
+
+// The references of a definition whose record went through nameDataPath. Each pool reference pairs
+// two separate record members, the pool name and the library name.
+void expectDataPath(const CNMessageBase& d) {
+    expectObject(d, def::kLibrary, rk::LibraryEntity::kTag, {{rk::LibraryRef::kName, "lib"}});
+    expectObject(d, def::kMediaAgent, rk::MediaAgentEntity::kTag, {{rk::MediaAgentRef::kName, "ma"}});
+    expectObject(d, def::kDrivePool, rk::DrivePoolEntity::kTag,
+                 {{rk::DrivePoolRef::kName, "dp"}, {rk::DrivePoolRef::kLibraryName, "lib"}});
+    expectObject(d, def::kScratchPool, rk::ScratchPoolEntity::kTag,
+                 {{rk::ScratchPoolRef::kName, "sp"}, {rk::ScratchPoolRef::kLibraryName, "lib"}});
+}
+
+// The reply of both deletions with an error object of code.
+std::string deletionRefusal(long long code) {
+    App::GenericArchiveGroupResp r;
+    msgf::putInt(msgf::child<App::GenericResp>(r, msgf::kReplyError), App::Error::kCode, code);
+    return document(r);
+}
+
+// The creation reply (a copy's unless Reply says otherwise) with an error object of code and a
+// copy reference.
+template <class Reply = App::CreateStoragePolicyCopyResp>
 std::string creationReply(long long code, const char* text, long long id) {
-    App::CreateStoragePolicyCopyResp r;
+    Reply r;
     CNMessageBase& error = msgf::child<App::GenericResp>(r, App::CreationResp::kError);
     msgf::putInt(error, App::Error::kCode, code);
     msgf::putText(error, App::Error::kText, text);
@@ -80,9 +106,9 @@
         {"everything",
          [](_QSetStoragePolicyCopyParameters& p) {
              // A cipher of -2 comes back below as 0xFFFFFFFE, the same 32 bits read unsigned.
-             p.encryptData = 1, p.existingEncryptedData = 1, p.cipher = -2, p.mediaAgentId = 6;
-             setTexts({{p.ddbPath, "/ddb"}, {p.drivePoolName, "dp"}, {p.scratchPoolName, "sp"},
-                       {p.sourceCopyName, "src"}, {p.libraryName, "lib"}});
+             p.encryptData = 1, p.existingEncryptedData = 1, p.cipher = -2, p.keyLength = 256, p.mediaAgentId = 6;
+             nameDataPath(p);
+             setTexts({{p.ddbPath, "/ddb"}, {p.sourceCopyName, "src"}});
          },
          {7, 8, 12, 13, 21, 39, 40, 43}, {6}},
     };
@@ -119,18 +145,17 @@
     // -2 in 32 bits is 0xFFFFFFFE, 4294967294, so the cipher field holds the unsigned reading of
     // the record's value.
     expectFields(*objectAt(d, def::kEncryption, App::CopyEncryption::kTag),
-                 {{App::Encryption::kEncrypt, 1}, {App::Encryption::kCipher, 0xFFFFFFFEll}});
-    // The drive pool reference pairs two separate record members, the pool name and the library
-    // name.
-    expectFields(*objectAt(d, def::kDrivePool, rk::DrivePoolEntity::kTag),
-                 {{rk::DrivePoolRef::kName, "dp"}, {rk::DrivePoolRef::kLibraryName, "lib"}});
+                 {{App::Encryption::kEncrypt, 1}, {App::Encryption::kCipher, 0xFFFFFFFEll},
+                  {App::Encryption::kKeyLength, 256}});
+    expectDataPath(d);
+    expectObject(d, def::kSourceCopy, rk::StoragePolicyCopyEntity::kTag, {{rk::CopyEntity::kName, "src"}});
     const CNMessageBase& config = *objectAt(d, def::kParallelDedup, App::AppParallelDedupConfig::kTag);
     // ASSERT rather than EXPECT, so the test stops here instead of reading the media agent list of
     // a config that lacks its flags object.
     ASSERT_NE(nullptr, objectAt(config, App::Dedup::kConfigFlags, App::AppParallelDedupFlags::kTag));
     const CNMessageBase& agent = (*objectListAt(config, App::Dedup::kConfigMediaAgents))[0];
     expectFields(*objectAt(agent, App::Dedup::kMediaAgent, rk::MediaAgentEntity::kTag),
-                 {{rk::MediaAgentRef::kId, 6}});
+                 {{rk::MediaAgentRef::kId, 6}, {rk::MediaAgentRef::kName, "ma"}});
 }
 
 // Two requests share the fixture: a data path addition on a copy, then a policy creation whose
@@ -229,10 +254,7 @@
     p.storagePolicyId = 4;
     // The refusal is scripted as a GenericArchiveGroupResp whose error child holds code 0x77; the
     // deletion returns that code unchanged and logs it.
-    App::GenericArchiveGroupResp refusal;
-    CNMessageBase& error = msgf::child<App::GenericResp>(refusal, msgf::kReplyError);
-    msgf::putInt(error, App::Error::kCode, 0x77);
-    answer = [r = document(refusal)] { return r; };
+    answer = [] { return deletionRefusal(0x77); };
     EXPECT_EQ(0x77u, VSDKDeleteStoragePolicy_XML(&p));
     ref = objectAt(last(), App::DeleteReq::kPolicy, rk::StoragePolicyEntity::kTag);
     // The policy reference carries field 1 alone, although the record sets only the id.
@@ -240,4 +262,72 @@
     EXPECT_TRUE(env.logContains("Deletion of Storage Policy failed with Error code [0x77]"));
 }
 
+// The other two requests that hold a definition: the record's data path must land in it as it does
+// for a copy creation.
+TEST_F(StorageDocTest, DataPathNamesReachPathAndPolicyRequests) {
+    _QSetStoragePolicyCopyParameters c;
+    setTexts({{c.secondaryCopyName, "Aux"}, {c.storageGroupName, "SP"}});
+    nameDataPath(c);
+    int out = 9;
+    ASSERT_EQ(0u, VSDKAddDataPath_XML(&c, &out));
+    expectDataPath(definition(App::AddDataPathReqFields::kDefinition));
+
+    _QSetStoragePolicyParameters p;
+    p.streamCount = 4;
+    setTexts({{p.storageGroupName, "SP"}, {p.dfmServerName, "dfm"}});
+    nameDataPath(p);
+    int id = 0;
+    ASSERT_EQ(0u, VSDKSetStoragePolicy_XML(&p, &id));
+    namespace cp = App::CreatePolicyReq;
+    expectFields(last(), {{cp::kStreamCount, 4}});
+    expectObject(last(), cp::kDfmServer, App::AppDFMServer::kTag, {{App::DFMServer::kName, "dfm"}});
+    expectDataPath(definition(cp::kDefinition));
+}
+
+// Each operation sends its own request type and returns the code of a refusal in the reply type
+// paired with it.
+TEST_F(StorageDocTest, EveryOperationReportsItsRefusal) {
+    _QSetStoragePolicyCopyParameters copy;
+    _QSetStoragePolicyParameters policy;
+    _QDeleteStoragePolicyCopyParameters oldCopy;
+    _QDeleteStoragePolicyParameters oldPolicy;
+    setTexts({{copy.secondaryCopyName, "Aux"}, {copy.storageGroupName, "SP"}, {policy.storageGroupName, "SP"},
+              {oldCopy.storagePolicyName, "SP"}, {oldCopy.storagePolicyCopyName, "Aux"},
+              {oldPolicy.storagePolicyName, "SP"}});
+    int out = 0;
+    struct Case {
+        const char* what;
+        unsigned long request;
+        std::string refusal;
+        int output;  // of out, 9 before the call; the deletions have no output
+        std::function<unsigned long()> call;
+    } cases[] = {
+        {"create copy", App::CreateStoragePolicyCopyReq::kTag, creationReply(0x77, "refused", 1), -1,
+         [&] { return VSDKSetStoragePolicyCopies_XML(&copy, &out); }},
+        {"add data path", App::AddDataPathReq::kTag,
+         document(messageWith<App::GenericResp>({{App::Error::kCode, 0x77}})), -1,
+         [&] { return VSDKAddDataPath_XML(&copy, &out); }},
+        {"create policy", App::CreateStoragePolicyReq::kTag,
+         creationReply<App::CreateStoragePolicyResp>(0x77, "refused", 1), -1,
+         [&] { return VSDKSetStoragePolicy_XML(&policy, &out); }},
+        {"delete copy", App::DeleteStoragePolicyCopyReq::kTag, deletionRefusal(0x77), 9,
+         [&] { return VSDKDeleteStoragePolicyCopy_XML(&oldCopy); }},
+        {"delete policy", App::DeleteStoragePolicyReq::kTag, deletionRefusal(0x77), 9,
+         [&] { return VSDKDeleteStoragePolicy_XML(&oldPolicy); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        answer = [text = c.refusal] { return text; };
+        // Emptied, so that a call that sends nothing is not judged by the document before it.
+        received.clear();
+        out = 9;
+        EXPECT_EQ(0x77u, c.call());
+        EXPECT_EQ(c.output, out);
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(c.request, last().getTagID());
+    }
+    // last() is still the policy deletion, whose record gives a name.
+    expectObject(last(), App::DeleteReq::kPolicy, rk::StoragePolicyEntity::kTag, {{rk::PolicyEntity::kName, "SP"}});
+}
+
 }  // namespace
